When a user set can't be handled, the simulated camera says too little. A load that fails names the refused features, but not the camera, the set or the values it tried to write. A standard exception from a single write ends the load at once, with the remaining values untried. A description that lacks UserSetSave or UserSetLoad leads to a null dereference.

Failed loads should identify camera, set and refused values, and say when the starting values stood in for a set without saved values. Standard exceptions should count as refused values, and a missing command should give a clear error.

The weakest spot is the constructor. `described` returns null when the description has no entry of the given name, and the `install` lambda dereferences that result directly. The comment there states the requirement, but nothing enforces it. A scenario author who leaves out one of the two commands therefore gets undefined behaviour, most likely a crash, and no hint about which entry is missing. The requirement is reasonable, so what I want is an error that states it, with the camera and the command named.

The order of work in the constructor matters as well. Today `UserSetSave` is installed before `UserSetLoad` is looked up. If I only made the lookup throw, a description with the first command but not the second would leave the camera holding an action that captures `this`, while the `CUserSets` object was never fully constructed. A later execution of that command would call into a dead object. Both lookups therefore have to succeed before the first `addCommand` call.

I make `described` return a reference and throw `LogicalErrorException` when there is no match. The other option is to keep the pointer and test it in the constructor, but then the same test would appear twice, and the null result would have no other use. `LogicalErrorException` suits the case, because the description contradicts what the class needs and no retry can help. The constructor passes `m_deviceFullName` and not the parameter, because the parameter has already been moved from by then.

With the lookups separated, the `install` lambda has little left to do. `addCommand` takes the described command by const reference, so the local copy is not needed, and two direct calls are easier to read. The described settings still reach the camera as before, and each command still gets its own action. For a complete description, the constructor installs the same two commands in the same order as today.

The second weakness is in the loop of `writeValues`. Its handler catches only `GenICam::GenericException`, and that family does not derive from `std::exception`. The simulator can inject a fault of type `std::runtime_error` on a `Write:<feature>` operation, and such an exception passes straight through the handler. The values after the failing one are then never tried, and the exception carries only its own description, so neither the feature nor the set is known to the caller.

I add a second handler for `std::exception` that records the value exactly as the first one does. The value then goes into `failed`, the loop continues with the next value, and the second pass tries the failed value again. A single injected `std::runtime_error` therefore no longer ends the load, because the retry can succeed. A lasting one surfaces as the `RuntimeException` that `writeValues` is documented to throw. A caller that expected the raw standard exception will notice this, and it is the intended difference.

Both handlers need the same bookkeeping, so I put it in a small lambda, `refused`, declared inside the pass next to `failed` and `failures`. It also adds the value that was tried. Today the text for one feature is its name, a colon and the reason. I keep that sequence unchanged and append the value after it, so code that searches for the name and the reason still finds them together.

Suppose the selected set is `UserSet1` on a camera named `Cam`, and its saved `Width` of 640 is rejected in both passes with the description "Out of range." Today the entry reads `Width: Out of range.`, and the user has to guess which number was rejected. With the new lines the entry reads `Width: Out of range. (value '640')`. The text from `load` begins with `The user set 'UserSet1' of the camera 'Cam' wasn't loaded completely. ` and continues with the description from `writeValues`.

The set and the camera belong in `load`, not in `writeValues`. The latter is a public static function that takes any node map and any list of values, so it has no set to name, and another caller may have no user set at all. `load` knows the selection and the camera, so it catches the `RuntimeException`, puts its own sentence in front and throws the same type again. Handlers that catch `RuntimeException` keep working, and the detailed description survives inside the longer text.

One case needs an extra clause. When `saved` is empty and the selection is not `Default`, `load` writes `m_defaults`. A failure then lists values that the user never stored in that set, which is confusing when the message names `UserSet2` alone. The new text says that the set has no saved values and so loads those of Default. I word it that way, and not as "never saved", because an empty list is all that `load` can observe. When `Default` itself is selected the clause is left out, since it would add nothing.

I considered rolling the camera back after a failed load, so that it never holds a mixture of two sets. That would need another round of writes, which can fail for the same reasons, and it would change the result of a load where most values are valid. The present behaviour of writing what can be written is useful, so I only make the message honest by saying that the set wasn't loaded completely.

Tests should pin down four things. A description without `UserSetLoad` gives a `LogicalErrorException` that names the command, and the camera's own `UserSetSave` is still the original one. A lasting `std::runtime_error` fault on one write gives a `RuntimeException` with the feature, the value, the set and the camera, while a later value in the list is still written. The same fault with a count of one lets the load succeed. A failing load of a set without saved values mentions Default as the source.

@@ -4,22 +4,30 @@
  * The defaults are a snapshot of the camera's writable values, taken at construction before any
  * set is loaded. A save stores the current writable values in the world under the selected set. A
  * load writes back the saved values, or the snapshot when the selection is Default or the set was
- * never saved.
+ * never saved. A load that can't write every value fails with a text that names the camera, the
+ * set, and each refused value with the reason.
  */
 #include <tavix/sim/usersets.h>
 
 #include <tavix/sim/world.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace TavixSim {
 namespace {
 
-const FeatureDesc* described(const NodeMapDescription& description, const char* name)
+const FeatureDesc& described(const NodeMapDescription& description, const char* name, const std::string& deviceFullName)
 {
-    // Returns the first entry with that name, or null when the description has none.
+    // Returns the first entry with that name; throws when the description has none, since the
+    // user sets can't work without it.
     const auto it = std::find_if(description.begin(), description.end(), [&](const FeatureDesc& f) { return f.name == name; });
-    return it == description.end() ? nullptr : &*it;
+    if (it == description.end()) {
+        const std::string message = "The description of the camera '" + deviceFullName + "' has no command '" + name
+            + "', which its user sets need.";
+        throw GenICam::LogicalErrorException(message.c_str(), __FILE__, __LINE__);
+    }
+    return *it;
 }
 
 } // namespace
@@ -29,15 +37,13 @@
     , m_deviceFullName(std::move(deviceFullName))
     , m_defaults(writableValues(camera))
 {
-    const auto install = [&](const char* name, std::function<void()> action) {
-        // The description has to list both command names, since the lookup's result is
-        // dereferenced directly; the command keeps its described settings and gets the given
-        // action.
-        FeatureDesc command = *described(description, name);
-        camera.addCommand(command, std::move(action));
-    };
-    install("UserSetSave", [this] { save(); });
-    install("UserSetLoad", [this] { load(); });
+    // Both commands are looked up before either is installed: a missing one makes the constructor
+    // throw, and the camera must not be left with an action that calls into this object.
+    const FeatureDesc& saveCommand = described(description, "UserSetSave", m_deviceFullName);
+    const FeatureDesc& loadCommand = described(description, "UserSetLoad", m_deviceFullName);
+    // The commands keep their described settings and get the actions.
+    camera.addCommand(saveCommand, [this] { save(); });
+    camera.addCommand(loadCommand, [this] { load(); });
     camera.setLockRule("UserSetSave", [this] {
         // An empty text leaves the command usable; a non-empty text is the reason it is locked.
         return selected() == "Default" ? std::string("while the UserSetSelector is Default: the factory's set can't be saved over.")
@@ -85,6 +91,11 @@
         FeatureValues failed;
         // Cleared on each pass, so the message names only what still failed in the final pass.
         failures.clear();
+        // Keeps the value for the next pass and notes its name, the reason and what was tried.
+        const auto refused = [&](const FeatureValues::value_type& value, const char* reason) {
+            failed.push_back(value);
+            failures += (failures.empty() ? "" : "; ") + value.first + ": " + reason + " (value '" + value.second + "')";
+        };
         for (const auto& value : pending) {
             GenApi::INode* node = camera.GetNode(value.first.c_str());
             try {
@@ -95,8 +106,11 @@
                 if (node->ToString() != value.second.c_str())
                     node->FromString(value.second.c_str());
             } catch (const GenICam::GenericException& e) {
-                failed.push_back(value);
-                failures += (failures.empty() ? "" : "; ") + value.first + ": " + e.GetDescription();
+                refused(value, e.GetDescription());
+            } catch (const std::exception& e) {
+                // GenICam's exceptions aren't standard ones, and an injected fault may be either;
+                // neither kind keeps the remaining values from being tried.
+                refused(value, e.what());
             }
         }
         pending = std::move(failed);
@@ -116,7 +130,18 @@
     // Default, and any set never saved (which comes back as an empty list), fall back to the
     // values taken at construction.
     const FeatureValues saved = set == "Default" ? FeatureValues() : CWorld::instance().userSet(m_deviceFullName, set);
-    writeValues(m_camera, saved.empty() ? m_defaults : saved);
+    try {
+        writeValues(m_camera, saved.empty() ? m_defaults : saved);
+    } catch (const GenICam::RuntimeException& e) {
+        // What could be written stays written, so the text tells which set the camera may now
+        // hold in part, and whether the values are the starting ones and not the user's own.
+        std::string message = "The user set '" + set + "' of the camera '" + m_deviceFullName + "'";
+        if (saved.empty() && set != "Default")
+            message += ", which has no saved values and so loads those of Default,";
+        message += " wasn't loaded completely. ";
+        message += e.GetDescription();
+        throw GenICam::RuntimeException(message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace TavixSim
